The two setters each carry their own version of the rule for when a processing step joins or leaves the step table. Zoom and quarter-turn rotation each repeat the same canvas and painter setup and the return to the caller's format. The placement arithmetic for turned pictures sits in the middle of that painting code, in a longer form than it needs. Please state the table rule and the painting setup once each, and make the placement readable by itself. Processed frames, step order and the handling of zoom ratios above 1 must stay as they are.

I start with the step table. In the zoom setter, a ratio equal to 1 removes `ZoomStep`, and a ratio below 1 inserts it if the table does not contain it yet. The rotation setter does the same for `RotationStep`: zero degrees without mirror or flip removes the step, and anything else inserts it if it is missing. The two branches differ only in the key, the condition and the function to run, yet each one spells out the remove, contains and insert calls.

The second repetition is in the painting. `doZoom` and the last part of `doRotation` both create an RGB32 image of the frame's width and height, open a `QPainter` on it, select `CompositionMode_Source`, draw `opaqueView(image)`, end the painter and return through `inFormatOf`. The operations themselves need only a few lines of their own: a smooth scaled draw for the zoom, and a black background plus a transform for the rotation. Anyone who changes how the canvas is prepared has to remember both places, and the comment explaining the source mode stands in only one of them.

For the table I want one helper, `updateStep`, which receives the map, the key, a flag that says whether the step is wanted, and the function. It removes the step when the flag is false and inserts it only when the key is absent. Keeping an existing entry is right, because the lambdas capture `this` and call `zoomStep` or `rotationStep` rather than holding attribute values. A new ratio therefore does not need a new entry.

The zoom case has a third outcome that a plain flag cannot express. A ratio above 1 stores the values but leaves the table alone, so it must neither insert nor remove. I keep this rule in the zoom setter by calling the helper only when `ratio <= 1.0f`, with `ratio < 1.0f` as the flag. At 0.5 the present code inserts the step if it is missing, and the new call passes true and does the same. At 1.0 both remove it. At 1.5 neither branch runs today, and the helper is not called afterwards.

NaN deserves a thought, since I am rewriting float comparisons. Today NaN is neither equal to 1 nor less than 1, so the table does not change. With the new guard, `NaN <= 1.0f` is false, so the table does not change either. Writing the guard as `!(ratio > 1.0f)` would look equivalent but would let NaN through and remove the step, which is why I use the direct form.

For rotation, the flag is `mirror || flip || degree != 0`, the exact negation of the present removal condition. A degree of 360 still counts as wanted, because the present condition tests the raw degree and not the reduced one. It would be tempting to drop the step for 360 as well, but that would change what `getFunctionList` reports, so I leave it.

I make the helper a free function in the unnamed namespace and pass `m_steps` by reference. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The helper does no locking of its own. The setters probably hold the mutex already at that point, and the call stays exactly where the table is updated today.

For the painting I add a small function template, `paintOpaque`. It owns the canvas, the source mode, the end of painting and the return to the caller's format, and it hands the painter and the opaque view to a callable. I considered one function with parameters for a source rectangle, a transform, a render hint and a background, but each caller would then pass values it does not care about. A callable keeps what is specific to zoom inside `doZoom` and what is specific to turning inside `doRotation`.

The canvas starts uninitialised, so the callable has to cover all of it. Zoom does so because its target rectangle is the whole frame: `QRectF(frame.rect())` has the same origin and size as the present `QRectF(0, 0, w, h)`. A quarter turn does not cover a landscape canvas, which is why the present code calls `result.fill(Qt::black)` before it opens the painter. In the new form the rotation callable fills `frame.rect()` with black through the painter before it sets the transform. The order matters, because a fill after `setTransform` would itself be turned and would miss the side strips. Opaque black in source mode writes the same pixels as the image fill.

The placement arithmetic moves into `turnPlacement`, and it can become shorter on the way. With `d = w - h` and `half = d / 2`, the offset for 90 degrees is `(h + half, -half)`, just as today. For 270 degrees the present vertical offset is `-(d - d / 2) + w`. Since `w - d` equals `h`, this is simply `h + half`, so both turns share that term.

A 1920 by 1080 frame shows this with numbers. There `d` is 840 and `half` is 420. At 90 degrees the present lines translate by (1500, -420), and so do the new ones. At 270 degrees the present lines compute 840 - 420 = 420 and -420 + 1920 = 1500, while the new ones compute 420 and 1080 + 420 = 1500. The turned picture is 1080 pixels wide, so 420 black columns remain on each side in both directions.

Odd and negative differences are where such a rewrite could slip, because integer division truncates towards zero. For a 5 by 2 frame, `d` is 3 and `half` is 1, and the 270 degree offset is (2, 3) in both forms. For a 2 by 5 frame, `d` is -3 and `half` is -1, and both forms give (-2, 4). The identity depends only on using the same `half` in both terms, so the rounding does not matter. Mirror and flip keep their place ahead of the offset, and an angle such as 45 still gets only the rotation without an offset.

The reduction of the degree has a leftover too. `degree` is an unsigned short, so it cannot be negative, and adding 360 before the modulo has no effect. 450 gives 90 with or without it, and the largest value, 65535, gives 15 both ways. `degree % 360` says the same thing directly. The path for 0 and 180 degrees does not paint at all, so it has no use for the new helper and I leave it as it is.

The tests already pin the main points: the list stays empty for a ratio above 1, the keys come in zoom then rotation order, and mirror plus flip at 180 degrees gives back the frame. A useful addition would be a quarter turn of a small frame with an odd size difference, at 90 and at 270 degrees, checking individual pixels and the black strips. Setting 0.5 and then 1.5 should also leave the zoom step in the table. Those two cases cover the places where this cleanup could go wrong without notice.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Puts the step into the table when it is wanted and takes it out when it is not. A step that is
+// already there is kept, as it reads the current attributes whenever it runs.
+void updateStep(QMap<int, ImageProcessFunctionObject> &steps, int key, bool wanted,
+                const ImageProcessFunctionObject::Function &function)
+{
+    if (!wanted)
+        steps.remove(key);
+    else if (!steps.contains(key))
+        steps.insert(key, ImageProcessFunctionObject(function));
+}
+
 // Camera and screen frames are opaque: painting them as RGB32 takes Qt's fast paths, and the result
 // can be read back in the caller's format without a conversion pass.
 QImage opaqueView(const QImage &image)
@@ -41,6 +52,42 @@
     return !image.isNull() && image.depth() == 32;
 }
 
+// Runs paint on an RGB32 canvas of the input's size and returns the canvas in the input's format.
+// paint gets the painter and the opaque view of the input; it has to cover the whole canvas.
+template <typename Paint>
+QImage paintOpaque(const QImage &input, Paint paint)
+{
+    QImage result(input.width(), input.height(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    // Source mode writes pixels as they are, with no blending into the uninitialised result.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    paint(painter, opaqueView(input));
+    painter.end();
+    return inFormatOf(result, input);
+}
+
+// Maps a picture of the given size onto a canvas of the same size: a quarter turn is centred, then
+// the reflections apply to the turned picture.
+QTransform turnPlacement(const QSize &size, bool mirror, bool flip, int turn)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // The offsets use whole halves of the size difference, as a landscape frame needs them.
+    const int d = w - h;
+    const int half = d / 2;
+    QTransform transform;
+    if (mirror)
+        transform.translate(w, 0).scale(-1, 1);
+    if (flip)
+        transform.translate(0, h).scale(1, -1);
+    if (turn == 90)
+        transform.translate(h + half, -half);
+    else if (turn == 270)
+        transform.translate(d - half, h + half);
+    transform.rotate(turn);
+    return transform;
+}
+
 } // namespace
 
 ImageProcessor::ImageProcessor() = default;
@@ -52,12 +99,9 @@
     m_zoom.setStartCoordinate(start);
     // A ratio of 1 shows the whole frame and drops the step; a ratio above 1 stores the values but
     // leaves the table unchanged.
-    if (ratio == 1.0f)
-        m_steps.remove(ZoomStep);
-    else if (ratio < 1.0f && !m_steps.contains(ZoomStep))
-        m_steps.insert(ZoomStep, ImageProcessFunctionObject([this](const QImage &image) {
-                           return zoomStep(image);
-                       }));
+    if (ratio <= 1.0f)
+        updateStep(m_steps, ZoomStep, ratio < 1.0f,
+                   [this](const QImage &image) { return zoomStep(image); });
 }
 
 ZoomAttributes ImageProcessor::getZoomAttributes() const
@@ -73,12 +117,8 @@
     m_rotation.setFlip(flip);
     m_rotation.setRotateDegree(degree);
     // Zero degrees with neither reflection is the identity and drops the step.
-    if (degree == 0 && !mirror && !flip)
-        m_steps.remove(RotationStep);
-    else if (!m_steps.contains(RotationStep))
-        m_steps.insert(RotationStep, ImageProcessFunctionObject([this](const QImage &image) {
-                           return rotationStep(image);
-                       }));
+    updateStep(m_steps, RotationStep, mirror || flip || degree != 0,
+               [this](const QImage &image) { return rotationStep(image); });
 }
 
 RotationAttributes ImageProcessor::getRotationAttributes() const
@@ -135,24 +175,18 @@
     if (inside.isEmpty())
         return QImage();
 
-    QImage result(w, h, QImage::Format_RGB32);
-    QPainter painter(&result);
-    // Source mode writes pixels as they are, with no blending into the uninitialised result.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, w, h), opaqueView(image), QRectF(inside));
-    painter.end();
-    return inFormatOf(result, image);
+    return paintOpaque(image, [&inside](QPainter &painter, const QImage &frame) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(frame.rect()), frame, QRectF(inside));
+    });
 }
 
 QImage ImageProcessor::doRotation(const QImage &image, bool mirror, bool flip, unsigned short degree)
 {
     if (!isSupported(image))
         return QImage();
-    const int w = image.width();
-    const int h = image.height();
     // The degree is reduced to 0..359; 450 becomes 90.
-    const int turn = (int(degree) + 360) % 360;
+    const int turn = degree % 360;
 
     // Half turns and reflections keep every pixel on the canvas: a plain copy in mirror order.
     if (turn == 0 || turn == 180) {
@@ -163,27 +197,13 @@
         return inFormatOf(result, image);
     }
 
-    // Quarter turns keep the canvas: the turned picture is centred, its ends cut off. The offsets
-    // use whole halves of the size difference, as a landscape frame needs them.
-    const int d = w - h;
-    QTransform transform;
-    if (mirror)
-        transform.translate(w, 0).scale(-1, 1);
-    if (flip)
-        transform.translate(0, h).scale(1, -1);
-    if (turn == 90)
-        transform.translate(d / 2 + h, -(d / 2));
-    else if (turn == 270)
-        transform.translate(d - d / 2, -(d - d / 2) + w);
-    transform.rotate(turn);
-
-    QImage result(w, h, QImage::Format_RGB32);
-    // Parts of the canvas the turned picture does not cover stay black.
-    result.fill(Qt::black);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setTransform(transform);
-    painter.drawImage(QPointF(0, 0), opaqueView(image));
-    painter.end();
-    return inFormatOf(result, image);
-}
+    // Quarter turns keep the canvas: the turned picture is centred, its ends cut off.
+    const QTransform placement = turnPlacement(image.size(), mirror, flip, turn);
+    return paintOpaque(image, [&placement](QPainter &painter, const QImage &frame) {
+        // Parts of the canvas the turned picture does not cover stay black. The fill comes before
+        // the transform, so that it reaches the whole canvas.
+        painter.fillRect(frame.rect(), Qt::black);
+        painter.setTransform(placement);
+        painter.drawImage(QPointF(0, 0), frame);
+    });
+}
